The layout of the layer grid's list is spread over several parallel lists and bare column numbers: widths, field controls, widest texts, stored fields, flag marks, and the columns that pick the auxiliary name. Moving or adding a column means changing each by hand, and a slip compiles and puts values into the wrong field of the log. Describe every column's width, control, stored field and mark in one place, and let the build fail when a stored field has no column or more than one. What the grid shows, edits and stores must stay exactly as it is.

The list has 17 columns, and the code states what each one is in several places that have to agree. GeologyColorGridSpec holds an array of widths, a separate list of enterFlag and ctrlId pairs, and a set of assignments to gridSpec.columns by 0-based index. kColumnOfField maps the stored fields 1 to 11 to 1-based columns, and kFlagColumns maps the mark columns to flag bits. OnCellEditPlaced then compares against 5 and 11. Nothing ties these together except the reader's care.

The bare numbers also mix two countings. The widest text of the first pattern is set at index 8, while kColumnOfField calls the same column 9. The flag number is field 7 but column 17, so LoadRow reads table.At(row, 7) and most other places use kFlagsColumn. StoreRow uses 9 and 11, which there mean the ratio and the suffix as fields, whereas column 9 is a pattern and column 11 is the other pattern. Each of these is right today, but a reader has to work that out every time.

The cost shows when the layout changes. If a column is inserted before the auxiliary name, widths, fields, the indexed widest texts, kColumnOfField, kFlagColumns and the comparison with 5 and 11 all have to shift. If kColumnOfField alone is missed, the program still builds, and StoreRow writes cells of the wrong columns into the log. This is saved data, so the mistake is worse than a display error.

So I want one table, kLayerColumns, with one entry per column in list order. An entry carries the width, the enterFlag and ctrlId that the grid spec needs, the stored field, and the flag bit for a mark column. A column is either a stored field or a mark, and IsMark tells which. All six mark columns have width 18, enterFlag 0 and no control, so a small MarkColumn function builds them from the bit alone and the table stays easy to scan.

The stored fields get names in an enum, LayerField, numbered from 1 in the order the record uses. The log format fixes those numbers, unlike the column positions, so they are the stable thing to refer to. ColumnOfField then searches the table for a field at compile time, and kDepthColumn, kAuxNameColumn, kPattern2Column and kFlagsColumn come out as 1, 5, 11 and 17 without anyone writing these numbers down.

I considered keeping the separate arrays and only replacing the bare numbers with named column constants. That would make the code easier to read, but widths, controls and stored fields would still be parallel lists that can drift apart. Deriving the columns from the control ids alone does not work either, because the flag number and the marks all have control id 0. The stored field tells the flag column apart from the marks, so the table needs both values.

With the table in place, the compiler can check it. LayoutIsSound requires every stored field to lie within 1 to kStoredFields, every column to be exactly one of mark or stored field, and each field to appear in exactly one column. Suppose someone gives the symbol column field 9 instead of 8. In the present kColumnOfField a comparable slip compiles without complaint. In the new table field 9 has two columns and field 8 has none, so the static_assert stops the build. A second assertion keeps the depth in the first column, because the base grid treats column 1 as the depth.

The widest texts move into a function, WidestInColumn, which switches on the stored field. The values are the ones set today: kWidestDepth for the depth, the largest pattern with both classes for the two patterns, kWidestPercent for the ratio, the lists for prefix and suffix, and AllBitsText for the flag number. Name, auxiliary name, colour and symbol get no widest text now and fall into the default branch, which returns an empty string. That equals the default of GridColumnDef, so those columns keep widening to their contents.

LoadRow becomes a single pass over the columns. Take a row whose field 7 is "247". Today the marks in columns 2, 4, 6, 8, 10 and 12 show bits 0, 1, 3, 5, 2 and 4. That gives "_", "_", ".", "_", "_" and "_", because bit 3 is the one clear bit among them, and column 17 shows "247". The table assigns the same bits to the same columns, so the new pass gives the same seven texts. The order from column 0 upwards has to stay, since PutListCell inserts the row when it gets column 0.

StoreRow must keep its treatment of the depth. Field 1 takes depthText, which StoreRow receives separately, and not the cell. The new loop skips the marks and chooses depthText for kFieldDepth and the cell for every other field. The ratio rule still runs after the loop, because it reads the ratio and the suffix of the row just written. For a suffix that contains kTextAlternation, an empty ratio still becomes "50" and "30" still stays "30".

ReadExtraFields and SetCellFromEditor both write the marks, one into fieldText, which counts from 1, and the other into list cells, which count from 0. Both now loop over a 0-based index, so only fieldText needs c + 1, and I keep a comment at that place because this is the easiest spot for an off-by-one. The flag number is still written after the loop in both functions.

OnCellEditPlaced keeps its comparison on the column number and only takes the two numbers from the table. I prefer that to indexing kLayerColumns with the editor's listColumn: the comparison is harmless for any value, including the -1 that CellEditor starts with, while an index would not be. Columns 5 and 11 still select slot 2 and all others slot 1.

One list stays outside the table: the headers in kGeologyColorHeaders, which belong to the dialog's texts. They are still matched by position, so a new column also needs its header there in the same order, and the comment at the top of the file should say so. Nothing in the header of the class has to change, since the table and its helpers are internal to this file and GeologyColorGridSpec keeps its signature.

The existing tests should hold as they are. A test worth having would pin the spec column by column, with width, enterFlag, ctrlId and widest text. It would also load a row with eleven distinct field texts, store it untouched and expect the same eleven back, apart from the depth, which the base grid probably reformats. A swapped pair of fields in the table would pass the compile-time check, because each field would still occur once. The spec and a check of the loaded cells are what catch that case.

@@ -4,7 +4,8 @@
  * points at; focus changes, cell edits and some checks move slot_. Choosing entries joins the
  * names and adds their pattern numbers, with the class digit as a decimal. The nine flags live in
  * the checks, as a number in the last column and partly as marks, and the number is what gets
- * stored. The options must be set before loading and read back after OK.
+ * stored. The options must be set before loading and read back after OK. kLayerColumns lays out
+ * the columns; only their headers are kept elsewhere, in the same order.
  */
 #include "kolv/entry/model/geologycolorgrid.h"
 
@@ -23,24 +24,83 @@
 
 namespace {
 
-constexpr int kColumns = 17;
-constexpr int kFlagsColumn = 17;
+constexpr int kStoredFields = 11;
 constexpr int kMsgRatioOfTopsoil = 4013;
 constexpr int kPatternSet = 1;  // the bitmap patterns the table stores
 constexpr int kBothClasses = 3;  // the class digit of a name shown with both classes
 constexpr int kListNameBytes = 32;
 constexpr int kListSymbolBytes = 8;
 
-// The list column (1-based) of each stored field 1..11.
-constexpr int kColumnOfField[12] = {0, 1, 3, 5, 7, 9, 11, 17, 13, 14, 15, 16};
-
-// The flag columns beside the texts and the bit each shows.
-struct FlagColumn {
-    int column;
-    int bit;
+// The stored fields of a layer, numbered from 1 as the log keeps them: the order is fixed.
+enum LayerField : int {
+    kFieldDepth = 1, kFieldName, kFieldAuxName, kFieldColor, kFieldPattern1, kFieldPattern2,
+    kFieldFlags, kFieldSymbol, kFieldRatio, kFieldPrefix, kFieldSuffix
 };
-// Columns count from 1 here. Bits 6, 7 and 8 have no mark column and show only in the flag number.
-constexpr FlagColumn kFlagColumns[6] = {{2, 0}, {4, 1}, {6, 3}, {8, 5}, {10, 2}, {12, 4}};
+
+constexpr int kNoMark = -1;
+
+// One column of the list: it shows either a stored field or one flag bit as a mark.
+struct LayerColumn {
+    int widthPx;
+    int enterFlag;          // as in GridFieldDef
+    int ctrlId;             // as in GridFieldDef
+    int storedField;        // 0 for a mark
+    int markBit = kNoMark;  // the flag bit a mark shows
+
+    constexpr bool IsMark() const { return markBit != kNoMark; }
+};
+
+constexpr LayerColumn MarkColumn(int bit) { return {18, 0, 0, 0, bit}; }
+
+// The columns in list order. Bits 6, 7 and 8 have no mark column and show only in the flag number.
+constexpr LayerColumn kLayerColumns[] = {
+    {44, 1, geologyid::kDepth, kFieldDepth},
+    MarkColumn(0),
+    {112, 1, geologyid::kName, kFieldName},
+    MarkColumn(1),
+    {100, 1, geologyid::kAuxName, kFieldAuxName},
+    MarkColumn(3),
+    {52, 2, geologyid::kColor, kFieldColor},
+    MarkColumn(5),
+    {50, 1, geologyid::kPattern1, kFieldPattern1},
+    MarkColumn(2),
+    {50, 1, geologyid::kPattern2, kFieldPattern2},
+    MarkColumn(4),
+    {50, 1, geologyid::kSymbol, kFieldSymbol},
+    {24, 1, geologyid::kRatio, kFieldRatio},
+    {28, 1, geologyid::kPrefix, kFieldPrefix},
+    {50, 2, geologyid::kSuffix, kFieldSuffix},
+    {36, 1, 0, kFieldFlags},
+};
+constexpr int kColumns = static_cast<int>(std::size(kLayerColumns));
+
+// The column (1-based) that shows a stored field, 0 when none does.
+constexpr int ColumnOfField(int field) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (kLayerColumns[c].storedField == field) return c + 1;
+    }
+    return 0;
+}
+constexpr int kDepthColumn = ColumnOfField(kFieldDepth);
+constexpr int kAuxNameColumn = ColumnOfField(kFieldAuxName);
+constexpr int kPattern2Column = ColumnOfField(kFieldPattern2);
+constexpr int kFlagsColumn = ColumnOfField(kFieldFlags);
+
+// Whether each column is a mark or a stored field, and each stored field has exactly one column.
+constexpr bool LayoutIsSound() {
+    int columnsOf[kStoredFields + 1] = {};
+    for (const LayerColumn& column : kLayerColumns) {
+        if (column.storedField < 0 || column.storedField > kStoredFields) return false;
+        if (column.IsMark() != (column.storedField == 0)) return false;
+        ++columnsOf[column.storedField];
+    }
+    for (int field = 1; field <= kStoredFields; ++field) {
+        if (columnsOf[field] != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "every stored field needs exactly one column");
+static_assert(kDepthColumn == 1, "the grid keeps the depth in its first column");
 
 std::string Mark(int flags, int bit) { return (flags >> bit) & 1 ? "_" : "."; }
 
@@ -85,35 +145,44 @@
     return classDigit != 0 ? StrPrintf("%ld.%d", pattern, classDigit) : StrPrintf("%ld", pattern);
 }
 
+// The widest content of a column; empty for a free text, whose column widens to what it holds.
+std::string WidestInColumn(const LayerColumn& column) {
+    // With every bit set, Mark returns the "_" of each column as its widest content.
+    if (column.IsMark()) return Mark(~0, column.markBit);
+    switch (column.storedField) {
+        case kFieldDepth:
+            return kWidestDepth;
+        case kFieldPattern1:
+        case kFieldPattern2:
+            // The bitmap numbers of the soil-name master with the class digit.
+            return PatternText(kLargestSoilPattern, kBothClasses);
+        case kFieldFlags:
+            return AllBitsText(std::size(geologyid::kFlagChecks));
+        case kFieldRatio:
+            return kWidestPercent;
+        case kFieldPrefix:
+            return WidestOf(kGeologyPrefixes);
+        case kFieldSuffix:
+            return WidestOf(kGeologySuffixes);
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 GridSpec GeologyColorGridSpec() {
-    using namespace geologyid;
     GridSpec gridSpec;
     gridSpec.maxRows = 200;
-    const int widths[kColumns] = {44, 18, 112, 18, 100, 18, 52, 18, 50,
-                                  18, 50, 18,  50,  24, 28,  50, 36};
-    for (int k = 0; k < kColumns; ++k) {
-        gridSpec.columns.push_back({kGeologyColorHeaders[k], widths[k]});
-    }
-    gridSpec.fields = {{1, kDepth},    {0, 0}, {1, kName},   {0, 0},     {1, kAuxName}, {0, 0},
-                       {2, kColor},    {0, 0}, {1, kPattern1}, {0, 0},   {1, kPattern2}, {0, 0},
-                       {1, kSymbol},   {1, kRatio}, {1, kPrefix}, {2, kSuffix}, {1, 0}};
-    gridSpec.columns[0].widest = kWidestDepth;
-    // With every bit set, Mark returns the "_" of each column as its widest content.
-    for (const FlagColumn& flag : kFlagColumns)
-        gridSpec.columns[flag.column - 1].widest = Mark(~0, flag.bit);
-    // The bitmap numbers of the soil-name master with the class digit.
-    const std::string widestPattern = PatternText(kLargestSoilPattern, kBothClasses);
-    gridSpec.columns[8].widest = widestPattern;
-    gridSpec.columns[10].widest = widestPattern;
-    gridSpec.columns[13].widest = kWidestPercent;
-    gridSpec.columns[14].widest = WidestOf(kGeologyPrefixes);
-    gridSpec.columns[15].widest = WidestOf(kGeologySuffixes);
-    gridSpec.columns[kFlagsColumn - 1].widest = AllBitsText(std::size(kFlagChecks));
+    for (int c = 0; c < kColumns; ++c) {
+        const LayerColumn& column = kLayerColumns[c];
+        gridSpec.columns.push_back(
+            {kGeologyColorHeaders[c], column.widthPx, WidestInColumn(column)});
+        gridSpec.fields.push_back({column.enterFlag, column.ctrlId});
+    }
     gridSpec.keyCols = kColumns;
     gridSpec.nFields = kColumns;
-    gridSpec.storeFields = 11;
+    gridSpec.storeFields = kStoredFields;
     return gridSpec;
 }
 
@@ -153,14 +222,17 @@
 
 void GeologyColorGrid::LoadRow(int row) {
     const RecordTable& table = Table();
-    std::vector<std::string> cells(kColumns);
-    for (int f = 1; f <= 11; ++f) cells[kColumnOfField[f] - 1] = table.At(row, f);
-    const std::string& stored = table.At(row, 7);
-    // Stored text that doesn't start with a number counts as 0 for the marks, while column 17
-    // still shows it as stored.
+    const std::string& stored = table.At(row, kFieldFlags);
+    // Stored text that doesn't start with a number counts as 0 for the marks, while the flag
+    // column still shows it as stored.
     const int flags = StartsWithNumber(stored) ? AtoI(stored) : 0;
-    for (const FlagColumn& flag : kFlagColumns) cells[flag.column - 1] = Mark(flags, flag.bit);
-    for (int c = 0; c < kColumns; ++c) PutListCell(List(), row - 1, c, cells[c], Sink());
+    // From the first column on, because PutListCell inserts the row with column 0.
+    for (int c = 0; c < kColumns; ++c) {
+        const LayerColumn& column = kLayerColumns[c];
+        const std::string cell =
+            column.IsMark() ? Mark(flags, column.markBit) : table.At(row, column.storedField);
+        PutListCell(List(), row - 1, c, cell, Sink());
+    }
 }
 
 void GeologyColorGrid::AfterLoad() {
@@ -242,9 +314,11 @@
 void GeologyColorGrid::ReadExtraFields() {
     const int flags = FlagsFromChecks();
     std::vector<std::string>& text = State().fieldText;
-    // fieldText counts from 1 like flag.column, so no - 1 is needed here, unlike with the list
-    // cells.
-    for (const FlagColumn& flag : kFlagColumns) text[flag.column] = Mark(flags, flag.bit);
+    // fieldText counts from 1, unlike kLayerColumns and the list cells.
+    for (int c = 0; c < kColumns; ++c) {
+        const LayerColumn& column = kLayerColumns[c];
+        if (column.IsMark()) text[c + 1] = Mark(flags, column.markBit);
+    }
     text[kFlagsColumn] = FormatInt(flags);
 }
 
@@ -261,7 +335,7 @@
     }
     // The depth is taken from fieldText, not from the control, so the fields must have been read
     // before this call. Both limits are allowed values.
-    const std::string& depth = State().fieldText[1];
+    const std::string& depth = State().fieldText[kDepthColumn];
     const double value = AtoF(depth);
     if (!StartsWithNumber(depth) || value < ListSpec().minDepth || value > ListSpec().maxDepth) {
         if (show) Sink().Show(32777);
@@ -272,18 +346,18 @@
 
 void GeologyColorGrid::OnCellEditPlaced() {
     const int column = Editor().listColumn + 1;
-    // Columns 5 and 11 are the auxiliary name and its pattern; editing any other cell returns to
-    // the main name.
-    slot_ = column == 5 || column == 11 ? 2 : 1;
+    // Editing any cell but the auxiliary name and its pattern returns to the main name.
+    slot_ = column == kAuxNameColumn || column == kPattern2Column ? 2 : 1;
 }
 
 void GeologyColorGrid::SetCellFromEditor(int listRow, int listColumn, const std::string& text) {
     SetListCellText(List(), listRow, listColumn, text);
     // A layer typed in place takes the flags of the current checks.
-    if (listColumn == 0 && !StartsWithNumber(Cell(listRow, kFlagsColumn - 1))) {
+    if (listColumn == kDepthColumn - 1 && !StartsWithNumber(Cell(listRow, kFlagsColumn - 1))) {
         const int flags = FlagsFromChecks();
-        for (const FlagColumn& flag : kFlagColumns) {
-            SetListCellText(List(), listRow, flag.column - 1, Mark(flags, flag.bit));
+        for (int c = 0; c < kColumns; ++c) {
+            const LayerColumn& column = kLayerColumns[c];
+            if (column.IsMark()) SetListCellText(List(), listRow, c, Mark(flags, column.markBit));
         }
         SetListCellText(List(), listRow, kFlagsColumn - 1, FormatInt(flags));
     }
@@ -447,15 +521,20 @@
 void GeologyColorGrid::StoreRow(int k, const std::vector<std::string>& cells,
                                 const std::string& depthText) {
     RecordTable& table = Table();
-    table.At(k, 1) = depthText;
-    // The mark columns are missing from kColumnOfField and so are not stored; LoadRow rebuilds
-    // them from field 7.
-    for (int f = 2; f <= 11; ++f) table.At(k, f) = cells[kColumnOfField[f] - 1];
+    for (int c = 0; c < kColumns; ++c) {
+        const LayerColumn& column = kLayerColumns[c];
+        // The marks are not stored; LoadRow rebuilds them from the flag number.
+        if (column.IsMark()) continue;
+        // The depth is stored as depthText gives it, not as its cell shows it.
+        const int field = column.storedField;
+        table.At(k, field) = field == kFieldDepth ? depthText : cells[c];
+    }
     // An alternation is drawn half and half unless a ratio says otherwise.
-    std::string& ratio = table.At(k, 9);
-    // Must follow the loop, as it reads fields 9 and 11 of the row just stored. An empty ratio or
-    // "0" becomes "50", while "30" stays.
-    if (Contains(table.At(k, 11), kTextAlternation) && (ratio.empty() || AtoF(ratio) < 1)) {
+    std::string& ratio = table.At(k, kFieldRatio);
+    // Must follow the loop, as it reads the ratio and the suffix of the row just stored. An empty
+    // ratio or "0" becomes "50", while "30" stays.
+    if (Contains(table.At(k, kFieldSuffix), kTextAlternation) &&
+        (ratio.empty() || AtoF(ratio) < 1)) {
         ratio = "50";
     }
 }
